Some of the random draws behind a die throw are not tested directly: the random start rotation, the randomised juggle end point, and the 3D throw from a random release point. Please cover them over fixed seeds. The start rotation should be one of the eight combinations of plus and minus 45 degrees, and all eight should turn up. The end point and the 3D aim should keep to their documented geometry, and a touch should not affect a random 3D throw. When a check fails inside a loop over seeds, the failure output should also name the seed, so that the draw can be repeated.

The two existing loops over seeds, one up to 20 and one up to 50, seed `Random::Global()` with a fixed number so that a failure can be repeated. That only helps if the person reading the failure knows which seed was in use. Neither loop opens a trace, so a failing expectation prints its values and its line but not the seed. To find it, one would have to put a print into the loop and run the test again.

`SCOPED_TRACE(seed)` as the first statement of each loop body solves this. If the dip check fails at seed 7, the output today shows the offending y value and nothing about 7. With the trace, the same failure also carries the number 7. I considered a helper that takes a lambda and does the seeding and the tracing together, but it would rewrite both loop bodies for the sake of one line each. The macro leaves every expectation where it is.

The second gap is coverage. `RandomPlus45Minus45Rotation`, `StationeryDiceJuggleEndPosition` and `Non2DDiceThrow` with its random point each have a documented range or shape, but the tests do not call them that way directly. A wrong bound could at best be noticed through a larger scenario, which would not say which draw was wrong. I want one small test per function, with seeds fixed and inputs chosen so that the expected range is easy to derive.

For the start rotation, the replay test already contains the right comparison. It builds the eight rotations from the three bits of `i` and accepts the die's rotation if one of them lies within 0.01 degrees. Copying that loop into a second test would leave two versions of the same rule, so I move it into a helper, `PlusMinus45Index`, and let both tests use it. The helper returns the matching index instead of a bool because the new test needs to know which combination was drawn.

The replay check keeps its strength. For a rotation of (45, -45, 45), the present loop sets `plusMinus45` to true at `i` = 5. The helper returns 5 for the same rotation, and `EXPECT_GE` against 0 passes. For the identity rotation, the present loop leaves the flag false; the helper returns -1, and the expectation fails just as before. The tolerance is still 0.01, and the rotation still goes through `math::EulerAngles` and back through `math::Euler` before it is compared.

The new start rotation test collects the returned indices as bits in `seen` and expects 0xFF at the end. Checking only that each draw is valid would accept a function that always returns the same rotation, or one that reuses a single sign for all three axes. I use 200 seeds because eight equally likely outcomes then have a negligible chance of leaving one out. The seeds are fixed anyway, so the result does not vary between runs.

A -1 must stop that test before it is used as a shift count, since shifting by a negative number is undefined. `ASSERT_GE` is therefore the right macro there, while the other new checks can mostly use the `EXPECT_` forms and go on to the next seed.

For the juggle end point I pass the plain world axes instead of a seat diagonal. A diagonal has a pitch of its own, which would mix the lift and the sideways turn. With a level forward vector, a turn of -16 to 0 degrees about `right` only raises the point, and the turn about `up` then leaves the height alone. The height above the base must therefore lie between 0 and 25 * sin(16 degrees), which is about 6.891, and the horizontal bearing between -30 and 30 degrees. A lift of 20 degrees would give about 8.55 and fail the upper bound of 6.892. A small tolerance at both ends absorbs the rounding from adding the base and subtracting it again.

Range checks alone would still pass if the bearing were stuck at zero or only ever went one way. The test therefore also records whether a draw fell to the left and whether one fell to the right, and expects both over its 50 seeds.

For the random 3D throw, the swing around the board depends on the draw, so I cannot name one expected direction without repeating the rule's own random code. What stays constant is the circle of possible aim points: height 40 and 55 units from the origin. The test follows the returned direction from the die at height 150 down to height 40 and measures the horizontal distance there. If the aim is (55, 40, 0) and the die is at (80, 150, 60), the unnormalised direction is (-25, -110, -60), and following it down by 110 leads back to (55, 40, 0), whose radius is 55. An aim 60 units out would come back as 60 and fail. The division needs a non-zero y, so the test first asserts that the direction points down.

The same test seeds the generator again and repeats the call with a touch in another part of the screen. With the same seed the random point is the same, so any difference in direction would mean that the touch leaks into a computer seat's throw. I leave the strength out of this test, because its dependence on the release point still has to be checked and is not needed for the aim.

The generator is shared, so the position of the new tests matters a little. I place all three ahead of the computed 2D test, whose loop ends at seed 50. In a full run in declaration order, the tests after it then start from the same generator state as they do today. The trace does not draw from the generator, so it does not disturb that either.

@@ -9,6 +9,21 @@
 
 using namespace ludo;
 using namespace ludo::dicetest;
+
+namespace {
+
+// Which of the eight rotations built from +45 and -45 degrees `rotation` is, or -1 for none of
+// them. The three bits of the result hold the signs of x, y and z, and a set bit means +45: 5
+// stands for (45, -45, 45).
+int PlusMinus45Index(const Quaternion& rotation) {
+  for (int i = 0; i < 8; ++i) {
+    Quaternion q = math::Euler(i & 1 ? 45.f : -45.f, i & 2 ? 45.f : -45.f, i & 4 ? 45.f : -45.f);
+    if (math::Angle(q, rotation) < 0.01f) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Ties the two face tables together: applying a number's resting rotation to its face direction
 // must give straight up, and opposite faces must point in exactly opposite directions. FaceUp must
@@ -39,6 +54,19 @@
   }
 }
 
+TEST(DiceFaces, RandomStartRotationReachesAllEightSignCombinations) {
+  // One bit per combination, so that a sign that never changes is noticed as well.
+  unsigned seen = 0;
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    Random::Global().Seed(seed);
+    int index = PlusMinus45Index(dice::RandomPlus45Minus45Rotation());
+    ASSERT_GE(index, 0);
+    seen |= 1u << index;
+  }
+  EXPECT_EQ(seen, 0xFFu);
+}
+
 TEST(DiceThrowRules, TwoDAimIsKeptWithinFiftyDegreesOfTheDiagonal) {
   const Vector3 R(75, 90, 70);
   const Vector3 diag = dice::SeatDiagonal({30, 180, 0});
@@ -69,6 +97,29 @@
   }
 }
 
+TEST(DiceThrowRules, RandomJuggleEndPointStaysInItsWindow) {
+  const Vector3 base(75, 90, 70);
+  bool toTheLeft = false, toTheRight = false;
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    Random::Global().Seed(seed);
+    Vector3 offset = dice::StationeryDiceJuggleEndPosition(base, math::kForward, math::kRight,
+                                                           math::kUp) - base;
+    EXPECT_NEAR(math::Length(offset), 25.0f, 1e-3f);
+    // With level axes, -16 .. 0 degrees about the right axis lift the point by at most
+    // 25 * sin(16 degrees), about 6.891. The turn about the up axis leaves the height alone.
+    EXPECT_GE(offset.y, -1e-3f);
+    EXPECT_LE(offset.y, 6.892f);
+    float bearing = math::SignedAngle(math::kForward, Vector3(offset.x, 0, offset.z), math::kUp);
+    EXPECT_GE(bearing, -30.01f);
+    EXPECT_LE(bearing, 30.01f);
+    toTheLeft = toTheLeft || bearing < 0;
+    toTheRight = toTheRight || bearing > 0;
+  }
+  EXPECT_TRUE(toTheLeft);
+  EXPECT_TRUE(toTheRight);
+}
+
 TEST(DiceThrowRules, JuggleTurnAndTorqueFollowTheFinger) {
   struct Case {
     Vector2 delta;
@@ -99,6 +150,7 @@
   // The downward dip is random, so the bounds are tried over twenty seeds. A drag along the seat's
   // forward must stay flat for each of them, while a diagonal one may dip by up to 0.3.
   for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
     Random::Global().Seed(seed);
     dice::ThrowValues along = dice::ThrowOnRelease2D(Vector3(0, 0, -100), seatForward);
     EXPECT_FLOAT_EQ(along.direction.y, 0.0f);
@@ -139,6 +191,25 @@
                                   below.direction));
 }
 
+// A random release point only swings the aim around the board: it stays at height 40, 55 units out.
+TEST(DiceThrowRules, ThreeDThrowFromARandomPointKeepsItsAimCircleAndIgnoresTheTouch) {
+  const Vector2 screen(540, 960);
+  const Vector3 die(80, 150, 60);
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    Random::Global().Seed(seed);
+    Vector3 dir = dice::Non2DDiceThrow(true, Vector2(270, 300), screen, die).direction;
+    // Follow the direction from the die down to the aim height.
+    ASSERT_LT(dir.y, 0.0f);
+    Vector3 aim = die + dir * ((40.0f - die.y) / dir.y);
+    EXPECT_NEAR(math::Length(Vector3(aim.x, 0, aim.z)), 55.0f, 0.05f);
+    // The same seed draws the same point, so another touch must give the same throw.
+    Random::Global().Seed(seed);
+    Vector3 again = dice::Non2DDiceThrow(true, Vector2(540, 900), screen, die).direction;
+    EXPECT_TRUE(math::Approximately(again, dir));
+  }
+}
+
 TEST(DiceThrowRules, ComputedTwoDThrowStaysInItsRanges) {
   const Vector3 R(75, 90, 70);
   const Vector3 fwd = dice::SeatDiagonal({30, 180, 0});
@@ -146,6 +217,7 @@
   // The throw is drawn from the global random generator, so its ranges are checked over fifty
   // fixed seeds, which keeps a failure repeatable.
   for (uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
     Random::Global().Seed(seed);
     dice::ComputedThrow t = dice::ComputeThrowWithoutTouch(true, R, fwd, right, R + fwd * 25.0f);
     EXPECT_NEAR(math::Distance(t.JugglePosition, R), 25.0f, 1e-3f);
@@ -282,16 +354,9 @@
       case Start::Computed2D:
       case Start::Computed3D: {
         // Euler angles can come back in another form, such as 315 for -45, so the rotations are
-        // compared instead of the numbers. The three bits of i choose the signs for the eight
-        // possible combinations: i = 5 gives (45, -45, 45).
+        // compared instead of the numbers.
         Vector3 e = math::EulerAngles(d.PlayerDiceThrowRotation);
-        Quaternion back = math::Euler(e);
-        bool plusMinus45 = false;
-        for (int i = 0; i < 8; ++i) {
-          Quaternion q = math::Euler(i & 1 ? 45.f : -45.f, i & 2 ? 45.f : -45.f, i & 4 ? 45.f : -45.f);
-          plusMinus45 = plusMinus45 || math::Angle(q, back) < 0.01f;
-        }
-        EXPECT_TRUE(plusMinus45);
+        EXPECT_GE(PlusMinus45Index(math::Euler(e)), 0);
         EXPECT_TRUE(math::Approximately(d.rotDirection, b.match.PlayerOnTurnRight()));
         EXPECT_NEAR(math::Length(d.throwDirection), 1.0f, 1e-4f);
         if (c.start == Start::Computed2D) {
